The timed bow tests never choose a shot mode, so they count one arrow per release. Double and triple shots are only checked with a single FireRequest sent by hand. A fault that appears only when the fire loop and animation drive those modes would go unseen.

Please extend the bow tests so that double and triple shots are also counted over timed runs, at the same release rhythm as a simple shot. They should also cover changing the mode in the middle of a run, and show that a double or triple request in the finish creates no arrow.

The rhythm test sets an attack speed level, starts the bow, lets it idle for two seconds, raises Run and steps 5.2 seconds. It then expects run.Releases() to equal c.releases and ArrowsAlive() to equal the same number. That second expectation holds only when one release makes one arrow. The test never sets a shot mode, so it relies on the SimpleShot that GameManager announces at its start step.

The shot mode test covers the other side. It lists throw point positions for each mode, one for SimpleShot and PowerShot, two for DoubleShot and three for TripleShoot, but it leaves StartDelay out on purpose and invokes FireRequest once by hand. So the modes are tested without the loop, and the loop is tested without the modes.

The combination matters because a multi-arrow release is spread over frames: the shot mode test sees one arrow arrive per frame. In a real run the fire loop, the animation and that arrow creation overlap in time. If the loop interfered with arrows still to come, or a mode altered the release rhythm, neither existing test would notice.

The most direct way to close this is to give the rhythm table a mode column. The loop body already does everything needed: it sets the level, runs the window, counts releases from the journal and counts arrows by tag. A separate test for the modes would repeat that setup and could drift away from it. I keep the three existing rows with SimpleShot, so their expectations are the same as today.

For the new rows I take DoubleShot and TripleShoot at level 0, and TripleShoot at level 2. The expected arrow count becomes c.releases times the arrows per release. Level 0 with DoubleShot gives 5 releases and 10 arrows, and level 2 with TripleShoot gives 10 releases and 30 arrows. With the present expectation, which equates arrows with releases, a double shot row at level 0 would ask for 5 arrows, which is wrong for that mode.

The timing leaves room for the later arrows of a release. At level 0 the last release comes at 4.5 seconds, and the window closes at 5.2. If level 2 fires at two a second, which its count of 10 suggests, its last release falls near 4.75 seconds. Three arrows need only a few frames at a sixtieth of a second each, so none should be cut off by the end of the window. I leave level 1 with SimpleShot because its exact rate does not stand in the table, and a late release there would make a triple row harder to justify.

The factor between releases and arrows needs one home, so I add a small helper, ArrowsPerRelease, that returns 2 for DoubleShot, 3 for TripleShoot and 1 otherwise. I do not derive it from the position lists in the shot mode test, because those are local to that test and describe places rather than rates. The numbers agree with the lengths of those lists, so a disagreement between the two would surface as a failure.

Two more helpers keep the tests short. StartRun raises Run and then invokes ShotStateChange, which is the order the shot mode test already uses, and that test can call it too. ModeName wraps the EnumNames lookup, so a failing row names its mode as well as its level. It builds a std::string explicitly, because the rhythm trace has to concatenate it with the level.

A fixed mode per run still says nothing about a mode that changes between releases, which is what a player picking up a different shot would cause. I therefore want one test that keeps the bow firing at level 0 and changes the mode every second. Releases come at half past each second there, so each change falls about half a second away from the nearest release. That makes it clear which mode each release must use.

With the sequence SimpleShot, TripleShoot, DoubleShot, SimpleShot, the running arrow totals are 1, 4, 6 and 7, while the releases go 1, 2, 3 and 4. Checking both numbers after every second is better than checking only the end, since a mode applied one release late could still reach a plausible total. Going back to SimpleShot at the end also catches a mode that sticks.

The finish deserves the same treatment. Today the test raises Finish, sends one request by hand and checks after three seconds that the arrow count has not moved, without naming a mode. I keep that check and follow it with a request in DoubleShot and one in TripleShoot, stepping six frames after each. Six is more than the arrows either mode makes, so a refusal that covered only the first arrow would be seen. The refusal probably depends on the phase alone, and these requests pin that down.

I stay away from holding fire in FireStop with several arrows per release. That test allows a release already drawn to land, and it does not fix where in its cycle the loop resumes, so exact arrow counts there would rest on timing it deliberately leaves open. PowerShot also stays where it is, in the hand-sent test, because it makes a single arrow and would add little to a count of multi-arrow releases.

@@ -41,18 +41,47 @@
     }
 };
 
+std::string ModeName(ShotState mode) {
+    return std::string(engine::EnumNames<ShotState>::Get()[static_cast<size_t>(mode)]);
+}
+
+// Ties the two counts together: releases times this are the arrows a run creates.
+size_t ArrowsPerRelease(ShotState mode) {
+    switch (mode) {
+        case ShotState::DoubleShot:
+            return 2;
+        case ShotState::TripleShoot:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Enters the run and then picks the shot mode.
+void StartRun(ShotState mode) {
+    Raise(GameState::Run);
+    GameEvents::ShotStateChange.Invoke(mode);
+}
+
 }  // namespace
 
 TEST(BowController, FiresAtTheRhythmOfTheAttackSpeedLevel) {
     struct Case {
         int level;        // upgrade level of the attack speed
+        ShotState mode;   // set as the run begins
         size_t releases;  // in 5.2 s: one per 1 / speed seconds, the first half a period in
     };
     // Five releases fit a rate of one a second, at 0.5, 1.5, 2.5, 3.5 and 4.5 s; the next would
-    // come at 5.5 s, after the window.
-    const Case cases[] = {{0, 5}, {1, 8}, {2, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    // come at 5.5 s, after the window. The shot mode multiplies the arrows of a release and leaves
+    // the rhythm alone, so a level has the same number of releases in every mode listed.
+    const Case cases[] = {{0, ShotState::SimpleShot, 5},
+                          {1, ShotState::SimpleShot, 8},
+                          {2, ShotState::SimpleShot, 10},
+                          {0, ShotState::DoubleShot, 5},
+                          {0, ShotState::TripleShoot, 5},
+                          {2, ShotState::TripleShoot, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + ModeName(c.mode));
         BowRun run;
         run.f.data->statLevels[static_cast<size_t>(StatType::ATTACK_SPEED)] = c.level;
         // The level was put straight into the save, so the stats have to be recomputed before the
@@ -61,12 +90,12 @@
         Bow().StartDelay();
         run.f.h.StepSeconds(2);  // the loop idles until the run
         EXPECT_EQ(run.Releases(), 0u);
-        Raise(GameState::Run);
+        StartRun(c.mode);
         run.f.h.StepSeconds(5.2);
         EXPECT_EQ(run.Releases(), c.releases);
         // The arrow template has no components to move or remove it, so the arrows alive equal the
         // arrows created.
-        EXPECT_EQ(ArrowsAlive(), c.releases);
+        EXPECT_EQ(ArrowsAlive(), c.releases * ArrowsPerRelease(c.mode));
     }
 }
 
@@ -104,6 +133,14 @@
     GameEvents::FireRequest.Invoke();  // ignored in the finish
     run.f.h.StepSeconds(3);
     EXPECT_EQ(ArrowsAlive(), arrows);
+    // The refusal must hold for the later arrows of a release as well as for the first.
+    for (ShotState mode : {ShotState::DoubleShot, ShotState::TripleShoot}) {
+        SCOPED_TRACE(ModeName(mode));
+        GameEvents::ShotStateChange.Invoke(mode);
+        GameEvents::FireRequest.Invoke();
+        run.f.h.Step(6);  // more frames than either mode has arrows
+        EXPECT_EQ(ArrowsAlive(), arrows);
+    }
 }
 
 TEST(BowController, ShotModeSetsTheArrowsPerReleaseAndTheirPlaces) {
@@ -116,11 +153,10 @@
                           {ShotState::TripleShoot, {0, -0.3f, 0.3f}},
                           {ShotState::PowerShot, {0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumNames<ShotState>::Get()[static_cast<size_t>(c.mode)]);
+        SCOPED_TRACE(ModeName(c.mode));
         BowRun run;
         // StartDelay is not called, so the request sent by hand is the one source of arrows.
-        Raise(GameState::Run);
-        GameEvents::ShotStateChange.Invoke(c.mode);
+        StartRun(c.mode);
         GameEvents::FireRequest.Invoke();
         for (size_t i = 0; i < c.xs.size(); ++i) {
             // For a triple shot the counts seen here are 0, 1 and 2, and the third arrow arrives
@@ -144,6 +180,27 @@
     }
 }
 
+TEST(BowController, ShotModeChangedMidRunAppliesFromTheNextRelease) {
+    BowRun run;
+    Bow().StartDelay();
+    Raise(GameState::Run);
+    // At level 0 one release falls in the middle of each second, so every change of mode comes
+    // well between two releases. The last entry returns to the first mode.
+    const ShotState modes[] = {ShotState::SimpleShot, ShotState::TripleShoot,
+                               ShotState::DoubleShot, ShotState::SimpleShot};
+    size_t releases = 0;
+    size_t arrows = 0;
+    for (ShotState mode : modes) {
+        GameEvents::ShotStateChange.Invoke(mode);
+        run.f.h.StepSeconds(1);
+        ++releases;
+        arrows += ArrowsPerRelease(mode);  // totals 1, 4, 6 and 7
+        SCOPED_TRACE(std::to_string(releases) + "/" + ModeName(mode));
+        EXPECT_EQ(run.Releases(), releases);
+        EXPECT_EQ(ArrowsAlive(), arrows);
+    }
+}
+
 TEST(BowController, DoubleShotBowCreatesTwoArrowsItselfWithoutTheAnimation) {
     // The extra field starts with a comma because it is pasted after the bow list inside the
     // component. In this mode the arrows stand at x 0.5 and -0.5 and height 1, not at the throw
